The tree benchmarks run scrivlet-convert over 20,000 texts of exactly the same size. With such an input, almost any way of sharing work between two jobs looks balanced, so a poor split would not show. We want the `-r` timings for one and two jobs, and the paired `-j 2` against `-j 1` ratio, measured also over a tree where a few large texts hold about half of the bytes. The total should stay comparable. Existing benchmarks must keep their names, inputs and item counts, and each temporary tree must be removed at normal exit.

The benchmarks exist to say what `-r` gains, and in particular what a second job gains. All of them take their input from `Tree()`, which writes `Folders` times `FilesPerFolder` files, that is 100 times 200, and puts the same `FileBytes` of text into every one. Each folder therefore holds the same work, and so does each file.

That uniformity is the weakness. Suppose, purely as an illustration, that the tool split the folders into two halves before starting. On the present tree both halves hold 50 folders and 10,000 texts, so the ideal `j2/j1` is 0.5, the same as for a scheduler that hands out one file at a time. The benchmark cannot separate the two designs, although real document trees mix short notes with long manuscripts.

An uneven tree separates them. I keep 50 folders of 200 small texts and replace the other 50 folders with 20 large texts in one folder. Under the same imagined split, there are 51 folders. A half with 26 small folders holds 5,200 small texts, while the other half holds 4,800 small texts plus large ones worth about 10,000. The slower job then carries about 14,800 of 20,000 units, and the ratio cannot fall much below 0.74. A scheduler that hands out files can still come close to 0.5.

The sizes follow from the constants that are already there. The even tree holds 20,000 times 4096 bytes, which is 81,920,000. Half of that is 40,960,000, and divided by 20 it gives 2,048,000 bytes per large text. Deriving `LargeFileBytes` from `Folders`, `FilesPerFolder` and `FileBytes` keeps the two trees comparable if somebody later changes the shape of the even one.

Twenty large files is a compromise. One enormous file would set a floor that no per-file scheduler could beat, and the result would then say more about the input than about the tool. At 20, each large text is about one fortieth of the total work, so a good scheduler has room to balance, while a split by count of files or folders still shows up clearly. They sit in a folder named `large`, which sorts after `d0` to `d49`. If the tool walks in name order, the long texts come last, and that is the harder case for keeping both jobs busy.

The small texts are cut to exactly `FileBytes` with `substr`, and I leave that alone because the existing timings rest on it. I do not cut the large text. `MakeProseCorpus` produces accented letters, and a cut at an arbitrary byte might fall inside one. The corpus function probably returns at least the bytes asked for, so the large files may be slightly longer than 2,048,000 bytes. This is why the comments say "about as many bytes" and do not claim equality.

The other possibility is to vary the sizes in the one existing tree. That is less code, but it would make every earlier figure of `BM_ConvertTree` and the shell loop incomparable with later ones. A second tree beside the first costs disk space and setup time, yet it leaves the known numbers meaningful. It also lets a reader compare the even and uneven ratios from the same build, which is the comparison that matters here.

With two trees, the path alone is no longer enough. `Measure` currently computes its item count from `Folders * FilesPerFolder`, which would be wrong for the uneven tree. I therefore make the tree a small struct, `Tree`, that knows its `Root` and counts its `Files` as it writes them. For the even tree, `Files` ends at 20,000, so its items per iteration are the same as before. For the uneven tree it is 50 times 200 plus 20, which is 10,020. Items per second are consequently not comparable between the two trees, but the times are, because the byte totals nearly match.

Cleaning up also needs a look. Today the initialiser of the static `root` registers an exit handler that calls `Tree()` again. The handler is registered before `root` is fully constructed, so at exit the destructor of `root` runs first, and the handler then uses a path that no longer exists as an object. Removal of the temporary folder cannot be relied on in that order. Duplicating this for a second tree would be worse, so the destructor of the struct removes its own `Root` while the member is still alive. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and this needs `<system_error>`. Copying is deleted, since a copy would remove the folder under the first object.

Each tree stays a function-local static, behind `EvenTree()` and `UnevenTree()`. A run that filters for one benchmark still builds only the tree that it needs. Building happens before the timed loop is entered, and the benchmarks report manual time anyway, so writing some 82 MB of input does not leak into the figures. A full run does hold both trees in the temporary folder until exit, which is roughly twice the input space used today.

`Measure` and `TreeCommand` then take the tree as a parameter, so that the out folder that is cleared and the out folder that is passed to `--out-dir` come from the same object. The body of the ratio benchmark moves into `MeasureJobsRatio` with the tree as a parameter, and `BM_ConvertTreeJobsRatio` becomes a one-line call with the even tree. Its alternating order and its counters are what make the ratio trustworthy under load, and the uneven variant should use exactly that logic, not a copy that can drift.

The new benchmarks are `BM_ConvertUnevenTree`, with arguments 1 and 2, and `BM_ConvertUnevenTreeJobsRatio`, with 4 iterations like its even counterpart. I choose these names so that a filter such as `BM_ConvertTree` goes on selecting just what it selects now. The shell loop stays on the even tree alone. It measures the cost of starting a process per file, and a tree with fewer files of larger size would only blur that.

There is no pass or fail assertion to add, because the ratio depends on the machine. What I would check by hand is that the even benchmarks still report items on the basis of 20,000 files, that the uneven one does so on 10,020, and that no `scrivlet-tree-` folder remains after a normal exit. It also still has to be checked that the tool accepts a text of about 2 MB. If it refused one, the run would presumably exit with an error and the benchmark would be skipped with its existing message, so no misleading time would be reported.

@@ -1,6 +1,8 @@
 // scrivlet-convert over a tree of 20,000 texts of 4 KB (100 folders of 200), made in a temporary
 // folder: one -r run with one job and with two, and a shell loop that starts the tool once per
 // file, as users did before -r; and the two job counts paired in one benchmark for their ratio.
+// The -r runs are measured again over an uneven tree of about as many bytes, half of them in 20
+// large texts, where a poor split of the work between the jobs shows.
 // Each run writes into a fresh out folder.
 #include "Corpus.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,9 @@
 
 constexpr int Folders = 100, FilesPerFolder = 200;
 constexpr std::size_t FileBytes = 4096;
+// In the uneven tree these stand in for half of the folders, with about as many bytes in all.
+constexpr int LargeFiles = 20;
+constexpr std::size_t LargeFileBytes = Folders / 2 * FilesPerFolder * FileBytes / LargeFiles;
 
 // Built by appending: GCC 12 warns falsely on "literal" + std::to_string.
 std::string Numbered(const char* prefix, int i, const char* suffix = "") {
@@ -31,21 +37,50 @@
     return name;
 }
 
-const fs::path& Tree() {
-    static const fs::path root = [] {
+// Texts under src in a temporary folder, which is removed with the object.
+struct Tree {
+    fs::path Root;
+    int Files = 0;
+
+    // The large texts, if any, get a folder of their own, the last in name order.
+    Tree(int folders, int largeFiles) {
         std::string folder = (fs::temp_directory_path() / "scrivlet-tree-XXXXXX").string();
-        const fs::path made = ::mkdtemp(folder.data());
+        Root = ::mkdtemp(folder.data());
         const std::string text = scrivlet::bench::MakeProseCorpus(FileBytes).substr(0, FileBytes);
-        for (int f = 0; f < Folders; ++f) {
-            const fs::path sub = made / "src" / Numbered("d", f);
-            fs::create_directories(sub);
-            for (int i = 0; i < FilesPerFolder; ++i)
-                std::ofstream(sub / Numbered("t", i, ".txt"), std::ios::binary) << text;
-        }
-        std::atexit([] { fs::remove_all(Tree()); });
-        return made;
-    }();
-    return root;
+        for (int f = 0; f < folders; ++f)
+            AddFolder(Numbered("d", f), FilesPerFolder, text);
+        if (largeFiles > 0)
+            AddFolder("large", largeFiles, scrivlet::bench::MakeProseCorpus(LargeFileBytes));
+    }
+    ~Tree() {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    fs::path Src() const { return Root / "src"; }
+    fs::path Out() const { return Root / "out"; }
+
+private:
+    void AddFolder(const std::string& name, int files, const std::string& text) {
+        const fs::path sub = Src() / name;
+        fs::create_directories(sub);
+        for (int i = 0; i < files; ++i)
+            std::ofstream(sub / Numbered("t", i, ".txt"), std::ios::binary) << text;
+        Files += files;
+    }
+};
+
+// Each tree is made when first asked for.
+const Tree& EvenTree() {
+    static const Tree tree(Folders, 0);
+    return tree;
+}
+
+const Tree& UnevenTree() {
+    static const Tree tree(Folders / 2, LargeFiles);
+    return tree;
 }
 
 struct Run {
@@ -77,8 +112,8 @@
     return TimedRun(words).Seconds;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& command) {
-    const fs::path out = Tree() / "out";
+void Measure(benchmark::State& state, const Tree& tree, const std::vector<std::string>& command) {
+    const fs::path out = tree.Out();
     for (auto _ : state) {
         fs::remove_all(out);
         const double seconds = Timed(command);
@@ -89,26 +124,32 @@
         state.SetIterationTime(seconds);
     }
     fs::remove_all(out);
-    state.SetItemsProcessed(state.iterations() * Folders * FilesPerFolder);
-}
-
-std::vector<std::string> TreeCommand(int jobs) {
-    return {SCRIVLET_CONVERT_EXE,     "-r",        "-j",
-            std::to_string(jobs),     "--out-dir", (Tree() / "out").string(),
-            (Tree() / "src").string()};
+    state.SetItemsProcessed(state.iterations() * tree.Files);
+}
+
+std::vector<std::string> TreeCommand(const Tree& tree, int jobs) {
+    return {SCRIVLET_CONVERT_EXE, "-r",        "-j",
+            std::to_string(jobs), "--out-dir", tree.Out().string(),
+            tree.Src().string()};
 }
 
 // range(0): the number of jobs.
 void BM_ConvertTree(benchmark::State& state) {
-    Measure(state, TreeCommand(static_cast<int>(state.range(0))));
+    Measure(state, EvenTree(), TreeCommand(EvenTree(), static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ConvertTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// range(0): the number of jobs.
+void BM_ConvertUnevenTree(benchmark::State& state) {
+    Measure(state, UnevenTree(), TreeCommand(UnevenTree(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertUnevenTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // -j 2 against -j 1, both in each iteration (which goes first alternates), so that both sides
 // see the same load: "j2/j1" is the ratio of their summed times. The CPU times (all threads)
 // show what the second thread costs, whatever the load.
-void BM_ConvertTreeJobsRatio(benchmark::State& state) {
-    const fs::path out = Tree() / "out";
+void MeasureJobsRatio(benchmark::State& state, const Tree& tree) {
+    const fs::path out = tree.Out();
     double wall[2] = {0, 0}, cpu[2] = {0, 0};
     bool second = false, failed = false;
     for (auto _ : state) {
@@ -116,7 +157,7 @@
         for (int k = 0; k < 2 && !failed; ++k) {
             const int side = second ? 1 - k : k; // 0: -j 1, 1: -j 2
             fs::remove_all(out);
-            const Run run = TimedRun(TreeCommand(side + 1));
+            const Run run = TimedRun(TreeCommand(tree, side + 1));
             failed = run.Seconds < 0;
             wall[side] += run.Seconds;
             cpu[side] += run.CpuSeconds;
@@ -137,14 +178,27 @@
     state.counters["j1_cpu_ms"] = cpu[0] / n * 1e3;
     state.counters["j2_cpu_ms"] = cpu[1] / n * 1e3;
 }
+
+void BM_ConvertTreeJobsRatio(benchmark::State& state) {
+    MeasureJobsRatio(state, EvenTree());
+}
 BENCHMARK(BM_ConvertTreeJobsRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+void BM_ConvertUnevenTreeJobsRatio(benchmark::State& state) {
+    MeasureJobsRatio(state, UnevenTree());
+}
+BENCHMARK(BM_ConvertUnevenTreeJobsRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 void BM_ConvertTreeShellLoop(benchmark::State& state) {
     const std::string script = "cd \"$1\" && for d in src/*; do mkdir -p \"out/${d#src/}\"; "
                                "for f in \"$d\"/*.txt; do f=${f#src/}; "
                                "\"$0\" \"src/$f\" -o \"out/${f%.txt}.htm\" || exit 1; "
                                "done; done";
-    Measure(state, {"/bin/sh", "-c", script, SCRIVLET_CONVERT_EXE, Tree().string()});
+    Measure(state, EvenTree(),
+            {"/bin/sh", "-c", script, SCRIVLET_CONVERT_EXE, EvenTree().Root.string()});
 }
 BENCHMARK(BM_ConvertTreeShellLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
